TextField.cpp states several of its rules more than once. Replacing the left and right side views is the same sequence written twice. The choice between a side view's width and the border inset is made separately for each side, after the layout has already decided whether the view shows. The rule that a field without a delegate agrees is spelled out again for every yes-or-no question the field asks. A later fix can easily reach one copy and miss another. Please state each of these rules once, keeping the field's layout, delegate answers and control events exactly as they are today.

The weakness here is repetition, not wrong behaviour. `setLeftView` and `setRightView` run the same steps on `leftView_` and `rightView_`: take the old view out of its superview, move the new one in, add it as a subview if there is one, and ask for layout. Only the left setter carries the comment on why the old view has to leave first, so someone changing the right setter gets no hint that the order matters.

`layoutSubviews` has a subtler form of the same problem. The `place` lambda returns a width, or 0.0 when the view is absent or hidden, and the code after it reads that 0 as "use the border inset instead". That test is written once for `left` and once for `right`. The meaning of the returned number is therefore split between the lambda and its two consumers, and `left` and `right` start at 0 only to be overwritten by the two calls.

The third repetition is the delegate's default answer. `inputShouldChange`, `responderShouldBegin`, `responderShouldEnd` and `pressReturn` each lock the delegate, return its answer if it exists, and otherwise treat the answer as true. `pressReturn` even uses a mutable `ok` for this, so it reads differently from the other three while following the same rule.

For the setters I want a file-local function that takes the field, a reference to the slot and the new view. It can hold the comment on ordering, which then covers both sides. The call to `inputDisplayChanged` stays in the setters, because that hook is protected and a free function cannot call it. `addSubview` and `setNeedsLayout` are public on `View`, so the helper can use them. A private member would work too, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface.

I keep the `setNeedsLayout` call inside the helper even though refreshing the display probably asks for layout as well. `inputDisplayChanged` is virtual, so a subclass could override it without that request. Setting the flag costs nothing, and keeping it means the setters do not depend on what an override does.

For the layout, the cleanest step is to let `place` return the room taken on its side: the width of a view that shows, or else the inset. The inset then has to be computed before the lambda, which is safe because it depends only on `borderStyle`. The result of the left call is directly the label's x, and the width becomes the bounds' width minus x minus the right result, clamped at 0 as now. The subtraction keeps its order, so the floating-point results do not shift either.

Take a bordered field 100 points wide with a visible left view 20 points wide and no right view. Today `left` is 20 and `right` is 0, so x is 20 and w is 100 - 20 - 7 = 73. With the new lambda, the left call returns 20 and the right call returns the inset of 7, so x is again 20 and w again 73. If the left view's mode hides it, the present code gets 0 and falls back to 7, while the new lambda returns 7 straight away; both give x = 7 and w = 86.

One edge case needs care: a view that shows but has zero width. Today its 0 fails the `left > 0` test, so the label still gets the border inset. If the lambda simply returned `f.width()` for any visible view, a bordered field would lose its 7 points on that side. I therefore keep the greater-than-zero test inside the lambda, on its last line. Plain spacer views are in real use as left views, for instance one of 10 by 26 points on an account screen, so small widths deserve exact treatment.

Visibility can be simplified in the same move. The view's hidden flag is set from `shows(mode, editing)`, and the early return can then read the flag back instead of keeping a separate `show` variable. An absent view and a hidden one share a single return, because both leave their side to the inset. A hidden view still keeps the frame it had, since the return comes before `setFrame`, just as it does now.

For the delegate questions I choose a small template that takes a pointer to a `TextFieldDelegate` member function plus any further arguments. The begin, end and return questions take only the field, while `shouldChangeCharactersInRange` also takes the range and the replacement, and a parameter pack covers both shapes. A call through a pointer to a virtual member still dispatches to the delegate's override. I considered passing a lambda at each call, but that would repeat the parameter list and be hardly shorter than the code it replaces.

Lifetimes stay the same. The helper holds the locked `shared_ptr` in a local for the duration of the call, so a delegate that drops its last other owner while answering survives until it has answered. In `pressReturn` the present `d` goes out of scope before any action is sent, and the helper's local likewise ends when it returns. The field's own `keep` reference stays where it is, ahead of the question. When the delegate refuses, `pressReturn` still returns false before it counts targets or sends `EditingDidEndOnExit`.

Tests that pin this down should compare label frames and answers rather than structure. The useful layout cases are the 73-point example, a view hidden by its mode, and a visible zero-width view in a bordered field, each tried on the left and on the right. Replacing a side view should leave the old one without a superview, and passing null should empty the slot. For the delegate, a field without one should accept typing and return true from `pressReturn`, and a refusing delegate should get false from it with no exit event sent.

@@ -17,6 +17,28 @@
 
 namespace ui {
 
+namespace {
+
+// Puts `v` in `slot`, one of the field's side views, and into the field's subviews. A null `v`
+// leaves the slot empty.
+void replaceSideView(TextField& field, std::shared_ptr<View>& slot, std::shared_ptr<View> v) {
+  // The old view leaves the field first, so a replaced side view is not left behind as a stray
+  // subview.
+  if (slot) slot->removeFromSuperview();
+  slot = std::move(v);
+  if (slot) field.addSubview(slot);
+  field.setNeedsLayout();
+}
+
+// The delegate's answer to one of its yes-or-no questions; a field without a delegate agrees.
+template <class Question, class... Args>
+bool delegateAgrees(TextField& field, Question question, const Args&... args) {
+  auto d = field.delegate();
+  return !d || ((*d).*question)(field, args...);
+}
+
+}  // namespace
+
 TextField::TextField() : TextField(Rect(0, 0, 100, 30)) {}
 
 TextField::TextField(const Rect& frame) : Control(frame) {
@@ -30,20 +52,12 @@
 }
 
 void TextField::setLeftView(std::shared_ptr<View> v) {
-  // The old view leaves the field first, so a replaced side view is not left behind as a stray
-  // subview.
-  if (leftView_) leftView_->removeFromSuperview();
-  leftView_ = std::move(v);
-  if (leftView_) addSubview(leftView_);
-  setNeedsLayout();
+  replaceSideView(*this, leftView_, std::move(v));
   inputDisplayChanged();
 }
 
 void TextField::setRightView(std::shared_ptr<View> v) {
-  if (rightView_) rightView_->removeFromSuperview();
-  rightView_ = std::move(v);
-  if (rightView_) addSubview(rightView_);
-  setNeedsLayout();
+  replaceSideView(*this, rightView_, std::move(v));
   inputDisplayChanged();
 }
 
@@ -66,26 +80,22 @@
 void TextField::layoutSubviews() {
   Rect b = bounds();
   bool editing = isEditing();
-  double left = 0, right = 0;
-  // Hides a view whose mode says no; otherwise keeps its size, centres it vertically at its edge
-  // and returns its width (0 when absent or hidden).
+  double inset = borderStyle == TextBorderStyle::None ? 0 : 7;
+  // Hides a view whose mode says no; otherwise keeps its size and centres it vertically at its
+  // edge. Returns the room taken on that side: the width of a view that shows, or the border inset
+  // when the view is absent, hidden or has no width.
   auto place = [&](const std::shared_ptr<View>& v, TextFieldViewMode mode, bool atLeft) {
-    if (!v) return 0.0;
-    bool show = shows(mode, editing);
-    v->setHidden(!show);
-    if (!show) return 0.0;
+    if (v) v->setHidden(!shows(mode, editing));
+    if (!v || v->isHidden()) return inset;
     Rect f = v->frame();
     double y = (b.height() - f.height()) / 2;
     v->setFrame(Rect(atLeft ? 0 : b.width() - f.width(), y, f.width(), f.height()));
-    return f.width();
+    return f.width() > 0 ? f.width() : inset;
   };
-  left = place(leftView_, leftViewMode, true);
-  right = place(rightView_, rightViewMode, false);
-  // A side view's width replaces the border inset on its side: at width 100 with a border and a
-  // 20-wide left view, x=20 and w=100-20-7=73.
-  double inset = borderStyle == TextBorderStyle::None ? 0 : 7;
-  double x = left > 0 ? left : inset;
-  double w = std::max(0.0, b.width() - x - (right > 0 ? right : inset));
+  // At width 100 with a border and a 20-wide left view, x=20 and w=100-20-7=73.
+  double x = place(leftView_, leftViewMode, true);
+  double right = place(rightView_, rightViewMode, false);
+  double w = std::max(0.0, b.width() - x - right);
   double lineH = text::lineHeight(font());
   double y = 0, h = b.height();
   // Center at height 30 with a line height of 20 gives y=5, h=20; Fill uses the whole height.
@@ -134,8 +144,7 @@
 }
 
 bool TextField::inputShouldChange(text::Range range, const std::string& replacement) {
-  if (auto d = delegate()) return d->shouldChangeCharactersInRange(*this, range, replacement);
-  return true;
+  return delegateAgrees(*this, &TextFieldDelegate::shouldChangeCharactersInRange, range, replacement);
 }
 
 void TextField::inputDidChange() {
@@ -146,8 +155,7 @@
 }
 
 bool TextField::responderShouldBegin() {
-  if (auto d = delegate()) return d->textFieldShouldBeginEditing(*this);
-  return true;
+  return delegateAgrees(*this, &TextFieldDelegate::textFieldShouldBeginEditing);
 }
 
 void TextField::responderDidBegin() {
@@ -160,8 +168,7 @@
 }
 
 bool TextField::responderShouldEnd() {
-  if (auto d = delegate()) return d->textFieldShouldEndEditing(*this);
-  return true;
+  return delegateAgrees(*this, &TextFieldDelegate::textFieldShouldEndEditing);
 }
 
 void TextField::responderDidEnd() {
@@ -172,9 +179,7 @@
 
 bool TextField::pressReturn() {
   auto keep = weak_from_this().lock();
-  bool ok = true;
-  if (auto d = delegate()) ok = d->textFieldShouldReturn(*this);
-  if (!ok) return false;
+  if (!delegateAgrees(*this, &TextFieldDelegate::textFieldShouldReturn)) return false;
   // Targets are counted before the actions run; the field gives up first responder only when some
   // target exists, yet returns true either way.
   bool exits = targetCount(ControlEvent::EditingDidEndOnExit) > 0;
